SetEase and SetLoops on a tween handle store whatever they are given. A NaN or infinite ease parameter, or an ease or loop type outside its enumeration, goes straight into the tween. A loop count lower than the loops a running tween has already entered leaves Elapsed() greater than Duration(). Bad ease parameters should be logged as errors and replaced by their defaults. An unknown ease or loop type should be logged, and the tween should keep the one it has. A count that is too low should become the lowest one that still includes the current loop, so that a tween's numbers always agree.

SetEase copies its three arguments into the TweenCore with no check, and SetLoops does the same with the loop type. SetLoops does normalise the count, with a negative one becoming -1 and 0 becoming 1, but it never compares the count with the loops already played. Both setters can therefore leave a tween holding values that it cannot sensibly play by.

The ease parameters are the simplest case. If a caller computes an overshoot by a division that goes wrong and passes NaN with Ease::OutBack, the present lines store NaN in t->overshoot. Evaluate is documented to clamp the time, but nothing is promised about the parameters, so the NaN probably reaches the eased progress and from there the target's position or alpha. The wrong value then shows up on the target, far from the call that caused it.

detail::Sanitize already does this kind of job for times: it logs an error and uses 0. I don't want to reuse it for the ease parameters, because it also refuses negative numbers and its fallback is always 0. What a parameter means depends on the ease: overshoot, amplitude, flash count or period. A finite value is the caller's choice, so I replace only NaN and infinity. The fallbacks are the defaults that SetEase declares, kDefaultOvershoot and 0, and the message follows the wording of Sanitize.

With the new lines, SetEase(Ease::OutBack, NaN) stores 1.70158 as the overshoot and keeps the given period. It logs "Tween.SetEase: invalid overshoot or amplitude nan, using 1.701580", although the exact spelling of the NaN comes from std::to_string and can vary by platform. Each parameter is checked by itself, so a bad period does not discard a good overshoot.

An ease outside the enumeration can come from a cast integer, for instance one read from data. There is no obvious default here, since tweens start with the manager's default ease while sequences and shakes are linear. The least surprising result is that the tween keeps the ease it has. In that case I return before touching the parameters as well, because an overshoot meant for an unknown curve has no business being attached to the old one.

To recognise such a value I could compare it with the first and last enumerators, but that check would go stale as soon as someone added an ease at the end. EaseName is documented to return "Unknown" for a value outside the enumeration, so asking it keeps the knowledge in one place. It also lets the message name the ease that stays in use. The cost is one name lookup and a short string comparison per SetEase call, which is small beside creating a tween.

For the loop type there is no such name function, so I use a switch over its three enumerators that returns false after it. Without a default label, a compiler that warns about unhandled enumerators points at this switch when the enum grows. An unknown type is logged and the current type stays. The count in the same call is still applied, because it is valid by itself and dropping it would surprise the caller more.

The loop count is the more interesting part. Take an endless tween with a duration of 2 that has completed 5 loops and is 0.5 into the sixth, and call SetLoops(3) on it. The present lines store 3. Elapsed() then returns Position(), which is 5 times 2 plus 0.5, so 10.5, while Duration() is based on Total(), which is 3 times 2, so 6. The playhead is past the end of its own timeline.

LastLoop() compares completedLoops with the effective count minus one, so 5 against 2 is already true, and the tween probably finishes at the end of its current loop today. That is the sensible outcome, and I want to keep it. What is wrong is the stored count: any control that works from the total, such as Complete or Goto, probably aims at a place the tween passed long ago. For a yoyo or incremental tween that could mean a visible jump.

So I compute how many loops the tween has entered and store no finite count below it. In the example that is 5 completed plus the current one, so 6 is stored. Total() becomes 12, Elapsed() stays 10.5, and LastLoop() is still true because 5 is compared with 5. A call of SetLoops(8) at the same moment stores 8, exactly as now. For a tween that has not moved, the entered count is 1, which also covers the rule that 0 becomes 1.

I considered refusing a low count with a warning, as SetRelative does on a started tween. But calling SetLoops(1) on an endless tween is a natural way to say that it should stop after this loop, and a refusal would leave it running forever. Capping the result of Elapsed() instead would hide the mismatch and freeze the query while the tween still moves. Raising the count is better than both, and I do it without a log message because the request is reasonable.

A completed tween kept alive by SetAutoKill(false) needs care. It is no longer inside a loop, so adding one to completedLoops could count a loop that never happens. I add the current loop only when the tween is not complete or when loopPos is above 0. The second condition covers a playhead that rests at the end of its last loop rather than at the start of the next. With completedLoops at 3, loopPos at 0 and complete set, SetLoops(1) therefore stores 3, not 4.

completedLoops is 64-bit while loops is an int, so the result is capped at INT32_MAX before the cast. A negative request returns -1 before any of this, so endless tweens keep their meaning, and zero duration still yields a single loop through EffectiveLoops(). One effect callers can notice is that a later Restart uses the raised count, so the example tween would play 6 loops rather than 3. The count is part of the tween's settings, and I accept this in exchange for a timeline that always contains the playhead.

Tests should install a capturing log sink and check the replaced overshoot and period through the tween's motion, and the unchanged ease after an unknown one. For loops, they should lower the count in the middle of a later loop and check that Duration() is at least Elapsed() and that the tween completes at the end of that loop. A kept, completed tween should report an unchanged Elapsed() and a matching Duration() after a lower count. Ordinary calls before the start should log nothing and store what they store now.

@@ -2,7 +2,10 @@
 // (a dead handle does nothing).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,8 +19,9 @@
 
 // Turns calls on a handle into changes to a tween registered with the world. A handle keeps a life
 // reference to the manager, an index and a generation, and Resolve looks the tween up afresh on
-// each call instead of keeping a pointer. Settings are written straight into the TweenCore, while
-// controls such as Kill, Pause and Goto go through the world.
+// each call instead of keeping a pointer. Settings are written straight into the TweenCore, with
+// ease parameters, enumerators and counts that it could not play by replaced first, while controls
+// such as Kill, Pause and Goto go through the world.
 TweenRef::TweenRef(TweenManager* manager, uint32_t index, uint32_t generation)
     : manager_(manager->Life()), index_(index), generation_(generation) {}
 
@@ -37,6 +41,53 @@
 }
 
 namespace {
+// Reports a setting that a tween can't use, worded like the message of detail::Sanitize.
+void LogInvalid(const char* what, const char* field, const std::string& value,
+                const std::string& instead) {
+  LogError(std::string(what) + ": invalid " + field + " " + value + ", using " + instead);
+}
+
+// An ease parameter, or `fallback` when it is NaN or infinite. Negative numbers pass, unlike in
+// detail::Sanitize, because what a parameter means is up to the ease.
+float FiniteOr(float value, float fallback, const char* field) {
+  if (std::isfinite(value)) return value;
+  LogInvalid("Tween.SetEase", field, std::to_string(value), std::to_string(fallback));
+  return fallback;
+}
+
+// False for a value outside the enumeration, such as a bad number cast to Ease. EaseName knows
+// every ease, so a new one needs no change here.
+bool KnownEase(Ease ease) {
+  return std::string_view(EaseName(ease)) != "Unknown";
+}
+
+// The same for loop types. There is no default label, so that the compiler can point out a new
+// enumerator that is missing here.
+bool KnownLoopType(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+    case LoopType::Yoyo:
+    case LoopType::Incremental:
+      return true;
+  }
+  return false;
+}
+
+// The count to store when `loops` is asked for. Any negative count becomes -1, meaning endless. An
+// endless tween of zero duration still counts as a single loop, since Infinite() also needs a
+// positive duration.
+// Other counts are raised to the loops the tween has already entered, at least 1, or its playhead
+// would lie past its own end: 5 loops done and part of the sixth played, a request for 3 gives 6,
+// and the tween ends with its current loop.
+int LoopsToStore(const TweenCore& t, int loops) {
+  if (loops < 0) return -1;
+  // A complete tween is in no further loop, unless its playhead rests at the end of the last one.
+  const bool inLoop = !t.complete || t.loopPos > 0;
+  const int64_t entered = t.completedLoops + (inLoop ? 1 : 0);
+  const int64_t count = std::max<int64_t>({1, loops, entered});
+  return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+}
+
 // True when the tween's timing may still change. Adding a tween to a sequence fixes its entry's
 // begin and end from its delay and total length: placed at 2 with delay 1 and total 3, it spans 3
 // to 6. A later change would not move that entry.
@@ -49,9 +100,16 @@
 
 TweenRef& TweenRef::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (TweenCore* t = Resolve()) {
+    // An unknown ease changes nothing: the parameters were meant for it, not for the ease that the
+    // tween keeps.
+    if (!KnownEase(ease)) {
+      LogInvalid("Tween.SetEase", "ease", std::to_string(static_cast<int>(ease)), EaseName(t->ease));
+      return *this;
+    }
     t->ease = ease;
-    t->overshoot = overshootOrAmplitude;
-    t->period = period;
+    // Each parameter falls back by itself, to the default that SetEase declares for it.
+    t->overshoot = FiniteOr(overshootOrAmplitude, kDefaultOvershoot, "overshoot or amplitude");
+    t->period = FiniteOr(period, 0, "period");
   }
   return *this;
 }
@@ -65,11 +123,14 @@
 
 TweenRef& TweenRef::SetLoops(int loops, LoopType type) {
   if (TweenCore* t = Resolve(); t != nullptr && Timed(*t, "SetLoops")) {
-    // Any negative count is stored as -1, meaning endless, and 0 becomes 1. An endless tween of
-    // zero duration still counts as a single loop, since Infinite() also needs a positive
-    // duration.
-    t->loops = loops < 0 ? -1 : std::max(1, loops);
-    t->loopType = type;
+    t->loops = LoopsToStore(*t, loops);
+    // The count holds whatever the type is, so an unknown type doesn't discard it.
+    if (KnownLoopType(type)) {
+      t->loopType = type;
+    } else {
+      LogInvalid("Tween.SetLoops", "loop type", std::to_string(static_cast<int>(type)),
+                 "the current one");
+    }
   }
   return *this;
 }
@@ -199,6 +260,8 @@
   return static_cast<float>(includeLoops ? t->Position() : t->loopPos);
 }
 // Gives infinity for an endless tween when loops are included. The delay is left out here too.
+// Lowering the loop count of a running tween does not bring this below Elapsed(), since SetLoops
+// keeps the loops already entered.
 float TweenRef::Duration(bool includeLoops) const {
   const TweenCore* t = Resolve();
   if (t == nullptr) return 0;
